The end-to-end time-out tests cover a device that sends nothing and one whose answer arrives whole, but not one that starts to answer and then stops. That is when the log matters most, because the bytes that did arrive show what went wrong. Cover a packet that stops before its last byte and a counted receive that gets too few bytes. Both should time out with the arrived bytes in the log.

The late-answer case sets a limit of 3000 ms and has the device send a stray "z", a complete reply and "ab", so each receive gets what it waits for and no box is shown. The body-time-out case, going by its comment, times out on a receive for which nothing more comes. Neither has a receive that holds some bytes when its limit runs out. If the engine dropped those bytes, or logged them with the wrong status, these tests would still pass.

The engine's contract is clear on this point: a waiting receive logs every byte it took with its status, and TIMEOUT is one of those statuses. So I expect no change in the program, only two more cases that hold it to that contract through the real port. The two forms deserve a case each, because a packet receive goes through a matcher while a counted receive only counts. A partial match is the likelier place for bytes to be held back and lost.

For the packet I send kReply without its last byte as soon as the receive line starts, under the 300 ms limit of kHeader. The reply is 02H, "OK", 03H, so the device delivers three bytes and then falls silent. The expected log is the packet receive followed by those three bytes with EReceiveStatus::Timeout. An empty result there would mean that the partial match was thrown away. I also check that at least 300 ms pass, so that an incomplete answer does not end the wait early, and that the device receives nothing, because the >SEND[0] after the receive must not run.

For the count I put a satisfied receive first. The device sends "abcde", >RECEIVE 2 takes "ab" with OK, and >RECEIVE 4 gets only "cde" before its limit. The log must then show "ab" as OK and "cde" as TIMEOUT. This also pins down the boundary between the receives: bytes already logged for the first must not appear again, and bytes left in the port must reach the second. The current line must be the second receive, and the single box must name 300 ms.

I considered sending the bytes slowly, to establish whether each new byte restarts the limit. That is a separate question about timing, and it would make the tests more sensitive to a busy machine, so I send the partial answers at once and leave it out. I also set no upper bound on the elapsed time here, since these cases are about the contents of the log. The one timing assumption left is that a few bytes written at the start of the line cross the pseudo-terminal within 300 ms, which is probably ample.

@@ -45,6 +45,27 @@
     EXPECT_FALSE(rig.m_port.IsOpen());
 }
 
+// An answer that stops before its last byte does not end the wait: the receive times out,
+// and the log keeps the bytes that came.
+TEST(EndToEndTimeout, IncompletePacketIsLoggedWithTimeout)
+{
+    CPtyRig rig(kHeader, {">RECEIVE[0]", ">SEND[0]", ">END"});
+    const std::string strPartial = kReply.substr(0, kReply.size() - 1);
+    Clock::time_point start;
+    rig.m_host.AtLineStart(rig.Line(0), [&] {
+        start = Clock::now();
+        rig.m_device.Write(strPartial);
+    });
+
+    EXPECT_EQ(rig.Run().eEnd, ERunEnd::TimedOut);
+    EXPECT_GE(Since(start).count(), 300);
+
+    const std::string strExpected =
+        CExpectedLog().ReceivePacket(0).Result(ToBytes(strPartial), EReceiveStatus::Timeout).Text();
+    EXPECT_EQ(MaskTimeStamps(rig.m_strPending), strExpected);
+    EXPECT_EQ(rig.m_device.ReadAvailable(), "");
+}
+
 // An answer that comes late but inside the limit is taken with OK.
 TEST(EndToEndTimeout, LateAnswerInsideTheLimitIsOk)
 {
@@ -57,6 +78,23 @@
         CExpectedLog().ReceivePacket(0).Result(ToBytes("z" + kReply), true).ReceiveCount(2).Result(ToBytes("ab"), true).End().Text();
     EXPECT_EQ(MaskTimeStamps(rig.m_strPending), strExpected);
     EXPECT_TRUE(rig.m_alerts.m_shown.empty());
+}
+
+// A count that is not reached: the bytes left over by the receive before it are logged with
+// TIMEOUT, and those the earlier receive took stay with that one.
+TEST(EndToEndTimeout, ShortCountIsLoggedWithTimeout)
+{
+    CPtyRig rig(kHeader, {">RECEIVE 2", ">RECEIVE 4", ">END"});
+    rig.m_host.AtLineStart(rig.Line(0), [&rig] { rig.m_device.Write("abcde"); });
+
+    EXPECT_EQ(rig.Run().eEnd, ERunEnd::TimedOut);
+
+    const std::string strExpected =
+        CExpectedLog().ReceiveCount(2).Result(ToBytes("ab"), true).ReceiveCount(4).Result(ToBytes("cde"), EReceiveStatus::Timeout).Text();
+    EXPECT_EQ(MaskTimeStamps(rig.m_strPending), strExpected);
+    ASSERT_EQ(rig.m_alerts.m_shown.size(), 1u);
+    EXPECT_EQ(rig.m_alerts.m_shown[0].first, msg::Compose(msg::ReceiveTimeout(300)));
+    EXPECT_EQ(rig.m_engine.m_nCurLine, rig.Line(1));
 }
 
 // A "$Timeout" in the body bounds only the receives after it: the first receive waits for
